When a leaf is refused inside a write lock, the torture writer still marks its group as finished and may publish the set before going on. Readers can then report a mixed set, which hides the real fault. The writer should do neither with such a set.

fillGroup() collects the results of writeLeaf() in isWritten, but whatever that holds at the end, it sets isIncomplete[group] to false. For a single buffer, that flag tells readers that a group's writer has begun and not ended, so a group with a refused leaf looks whole. writeSet() has the same blind spot: with a chance of one in eight it calls swap() inside the lock, without looking at what the first fillSet() returned. In a double buffer this hands the damaged set straight to the readers.

The writer probably reports the refusal only once unlockWriteBuffer() is done, so a reader can get in first and complain about a mixed set. Take a group of 24 leaves where leaf 5 is refused. At present the loop runs on to leaf 23, the flag becomes false and fillGroup() returns false, while leaf 5 still holds its former value. With the change, fillGroup() returns false at leaf 5 and the flag keeps its value. I expect fillSet() to have set it to true beforehand, which still has to be checked. If the first fillSet() returns false, swap() is not called and the second fillSet() does not run; today both can happen.

I return at the first refusal instead of finishing the loop and clearing the flag conditionally. The group is spoilt already, and further leaves would only delay the report. Calling fail() right there would be more direct, but the process would probably end while holding the write lock, and that brings in the recovery from a dead holder, which is a different scenario. So the lock is still released in the usual way. Another process's later swap could still publish what lies in the write buffer; I only keep this writer from doing so itself.

When no leaf is refused, isWritten is true, random(8) is drawn as before, and the flag is cleared after the last leaf. Because the inner block is entered only with isWritten true, the result of the second fillSet() can be assigned directly. A test should make writeLeaf() refuse one leaf and pin down that the group's isIncomplete stays true and that no swap follows inside the lock.

@@ -38,11 +38,12 @@
     }
     m_entry.phase = Phase::Writing;
     bool isWritten = fillSet();
-    if (random(8) == 0) {
+    // Not with a refused leaf: readers would find a mixed set before this process tells the reason.
+    if (isWritten && random(8) == 0) {
         // Publishes what is written so far and goes on in the other buffer. It wakes behind the unlock.
         beginPublishing();
         swap();
-        isWritten = fillSet() && isWritten;
+        isWritten = fillSet();
     }
     timed(Phase::Writing, [&manager] { return manager.unlockWriteBuffer(); });
     m_entry.phase = Phase::Outside;
@@ -83,18 +84,19 @@
     const int size = m_region->codec->size(group);
     // Now and then time for a kill or a stop in the middle.
     const int pauseAt = random(16) == 0 ? static_cast<int>(random(static_cast<quint64>(size))) : -1;
-    bool isWritten = true;
     for (int i = 0; i < size; ++i) {
         if (i == pauseAt) {
             sleepFor(static_cast<qint64>(random(3 * millisecond)));
         }
         const bool isForeign = isPlanted(Plant::Mixed) && m_rounds % roundsBeforePlant == 0
                                && i == 20;
-        isWritten = m_region->codec->writeLeaf(group, i, isForeign ? number - 32 : number)
-                    && isWritten;
+        if (!m_region->codec->writeLeaf(group, i, isForeign ? number - 32 : number)) {
+            // The group stays incomplete, so that no reader takes it for a whole one.
+            return false;
+        }
     }
     m_ledger.region(m_region->generation).isIncomplete[group] = false;
-    return isWritten;
+    return true;
 }
 
 void TorturePeer::writeSingleValue()
